When the Qt-free side and the Qt oracle disagree, the text from `difference` and `payload_difference` is hard to use. It prints both documents and both logs raw, so control bytes and line ends garble it, and the reader must hunt for the differing byte. A refusal mismatch shows a blank where one side accepted the body, and no report says which payload was involved. Reports should state where document or log first differ, show the bytes escaped, say plainly who accepted or refused, and identify the payload. Agreement must still return an empty string.

When the two outcomes are not equal, `difference` concatenates four strings: our document, the oracle's document, our log and the oracle's log. It does this whichever part caused the mismatch, and it says nothing about where the mismatch lies. The comparison itself is correct, since it demands equal bytes in both fields. The weakness is only in what a person gets to read after a failed test or a fuzzer finding.

The raw bytes are the first cause of trouble. Log text contains real line ends, because `capture` appends one after each message, so a log spreads over several lines of the report and the `qt-free:` and `oracle:` labels no longer line up. A stray control byte or a malformed UTF-8 byte is worse, because a terminal may show nothing for it, and the two sides then look identical although they are not. The header already offers `printable` for messages, yet `difference` does not use it.

The second cause is the missing position. Suppose our document is `{"result":1,"resultBody":"a"}` and the oracle's ends in `"b"}` instead. Today both are printed in full and the reader compares them by eye, which works for 29 bytes but not for a long list. The new report opens with `document: first difference at byte 26`. It then shows the shared text before that byte, followed by `a"}` for our side and `b"}` for the oracle.

I count the position from zero and in raw bytes, because the comparison is made on raw bytes. An index into the escaped text would be misleading, since one byte can take four characters there. `std::mismatch` with both end iterators finds the place and stops safely when one text is a prefix of the other. The result is therefore never larger than the size of either string, and the `substr` calls that use it stay in range.

The prefix case deserves its own wording. If our log is `A` plus a line end and the oracle's has a second line `B` after that, the first difference is at byte 2, where our log has already ended. An empty excerpt would look like a formatting mistake, so that side reads `(nothing more)` while the oracle's side reads `B\x0A`. In the same way, a difference at byte 0 has no shared text before it, and the report says `(the start)` there.

I considered printing only the excerpts, which would keep reports short. However, the header promises both sides' bytes for a failure message, and someone turning a fuzzer finding into a test may want the whole text. The excerpts therefore come first and the full texts follow with their sizes, all escaped. For short documents this repeats some text, which I accept in exchange for one uniform layout. The excerpt limit is 60 bytes in each direction, and `...` marks whatever was cut.

When only one of the two parts differs, the other is still useful context, because a log line often explains which branch built the document. I keep it, but print it once under `same on both sides` instead of twice. That tells the reader at once which part to ignore. One helper, `part_report`, serves the document and the log, so the two cannot drift apart in format.

In `payload_difference` the refusal report has a different flaw. An empty string stands for acceptance, so if our side accepts a body that the oracle refuses with `bad count`, the report today has nothing after `qt-free:` and `bad count` after `oracle:`. A reader has to know the convention to understand the blank. The new text says `accepts the body` on one side and `refuses the body: bad count` on the other.

The verdict for our side has to come from `client.refusal`, not from `ours`. `ours` is what remains after the shared prefix has been cut off, so a refusal that consisted of the prefix alone would leave it empty and would be described as an acceptance. Passing the acceptance as a separate flag avoids that, and such a refusal is reported as having no reason. The condition `ours != theirs` stays as it is, because I want to change what is said about a mismatch and not what counts as one.

The last return of `payload_difference` also loses information. A payload refused for its frame, for example because the header is missing, skips the decoding comparison and goes straight to the reply comparison. If that comparison finds something, the report does not mention that a payload was refused at all. I put a line in front that gives the member's name, the number of body bytes and whether the payload was kept or refused. `name_of` is declared for messages about payloads, so it is the natural source for the name. The line is left out when the reply announced no payload.

The callers I know of compare the results with an empty string, so the property to protect is that agreement still gives exactly that. The early `return {}` in `difference` is untouched, and `payload_difference` returns the inner result unchanged when it is empty, before any payload line is added. The signatures stay the same as well. Any tool that parses the old report text would notice the new layout, but I know of none. The opening comment should also mention what a report contains.

The existing checks for empty results should pin down the agreement side. The refusal report is awkward to test through the public functions, because that needs an input on which the two sides really disagree, and such an input would be a bug to fix. If someone wants direct coverage later, the cases worth fixing are a difference at byte 0, one text being a prefix of the other, and a text with more than 60 bytes after the difference. I also still have to check that every target using these functions links the definition of `name_of`, which is probably the case, since they already use the payload records.

@@ -4,11 +4,15 @@
  * through a message_route that appends them to the outcome. The oracle's Qt messages are caught by
  * a handler that is installed only while it runs and appends them to one function-local string.
  * payload_difference first compares how both sides decode a payload body, then the interpretation
- * of the reply.
+ * of the reply. A report of either says where the two sides first differ and shows their bytes
+ * through printable(), so that no control byte or line end in them garbles it.
  */
 #include "tests/oracle/differential.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <QString>
@@ -66,6 +70,48 @@
   qt_captured() += '\n';
 }
 
+// How many bytes a report repeats before, and from, the first difference.
+constexpr std::size_t excerpt_bytes = 60;
+
+// What both sides share just before byte `at`; "..." stands for what is left out.
+std::string excerpt_before(const std::string& bytes, std::size_t at) {
+  if (at == 0) return "(the start)";
+  const std::size_t begin = at - std::min(at, excerpt_bytes);
+  return (begin > 0 ? "..." : "") + printable(bytes.substr(begin, at - begin));
+}
+
+// One side from byte `at` on. A side that has ended there says so, since a blank would not.
+std::string excerpt_from(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "(nothing more)";
+  return printable(bytes.substr(at, excerpt_bytes)) + (bytes.size() - at > excerpt_bytes ? "..." : "");
+}
+
+// One part of a report, the document or the log: printed once when both sides agree on it,
+// otherwise the first difference (counted in bytes from 0) and then both texts in full.
+std::string part_report(const std::string& part, const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) {
+    return part + ": same on both sides (" + std::to_string(ours.size()) + " bytes)\n  both:    " + printable(ours);
+  }
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - ours.begin());
+  return part + ": first difference at byte " + std::to_string(at) + "\n  after:   " + excerpt_before(ours, at) +
+         "\n  qt-free: " + excerpt_from(ours, at) + "\n  oracle:  " + excerpt_from(theirs, at) +
+         "\n  qt-free in full (" + std::to_string(ours.size()) + " bytes): " + printable(ours) +
+         "\n  oracle in full (" + std::to_string(theirs.size()) + " bytes): " + printable(theirs);
+}
+
+// What one side made of a payload body, in words: an empty reason alone would read as a blank.
+std::string verdict(bool accepted, const std::string& reason) {
+  if (accepted) return "accepts the body";
+  return reason.empty() ? "refuses the body without a reason" : "refuses the body: " + printable(reason);
+}
+
+// The payload that a report is about; `client.member` must be set.
+std::string payload_summary(const vx_fuzz::received& client) {
+  return std::string("payload: ") + vx_wire::name_of(*client.member) + ", " + std::to_string(client.body.size()) +
+         " body bytes, " + (client.refusal.empty() ? "kept" : "refused: " + printable(client.refusal));
+}
+
 
 
 }  // namespace
@@ -119,8 +165,9 @@
   const outcome theirs = qt_oracle(reply, request, decoded);
   // An empty result means both document and log agree byte for byte.
   if (ours.document == theirs.document && ours.log == theirs.log) return {};
-  return "document:\n  qt-free: " + ours.document + "\n  oracle:  " + theirs.document + "\nlog:\n  qt-free: " +
-         ours.log + "\n  oracle:  " + theirs.log;
+  // The part that agrees is reported too: the log often explains the document.
+  return part_report("document", ours.document, theirs.document) + "\n" +
+         part_report("log", ours.log, theirs.log);
 }
 
 std::string payload_difference(std::string_view reply_bytes, std::string_view stream, const std::string& request) {
@@ -134,9 +181,16 @@
     // The shared prefix is cut off, so the refusal "unable to decode data: bad count" compares as
     // "bad count" with the oracle's message.
     const std::string ours = client.refusal.empty() ? "" : client.refusal.substr(decode_failure.size());
-    if (ours != theirs) return "refusal:\n  qt-free: " + ours + "\n  oracle:  " + theirs;
+    if (ours != theirs) {
+      // Whether the client accepted is read from its whole refusal: `ours` has lost the prefix.
+      return payload_summary(client) + "\nrefusal:\n  qt-free: " + verdict(client.refusal.empty(), ours) +
+             "\n  oracle:  " + verdict(theirs.empty(), theirs);
+    }
   }
-  return difference(client.reply, request, client.payloads, decoded);
+  const std::string found = difference(client.reply, request, client.payloads, decoded);
+  if (found.empty() || !client.member) return found;
+  // A refusal that was not compared above would otherwise go unmentioned.
+  return payload_summary(client) + "\n" + found;
 }
 
 }  // namespace vx_differential
